The whole-program batch benchmark divides the CPU time of a complete run by the number of files, so the cost of starting and finishing the program is mixed into the per-path figure. Results for different file counts cannot be compared, and a slower start-up looks like slower path handling. When there is more than one file, the benchmark should also report what a run costs with a single file, and what each further path costs on top of that. The existing per-path summary must keep its meaning and wording and stay the last line of the output.

The benchmark starts the whole program, takes the CPU time of the ended child, and pushes `used.Cpu() * 1e6 / files` into `perPath`. That CPU time covers start-up, listing, count, run, clean-up and batch log, as the header comment says. Some of that work depends on the number of files and some of it does not, but the division spreads both over the files. The result is a true average, yet it does not say which of the two parts has changed.

Invented figures make this concrete. Suppose a run with one file takes 0.200 s of CPU and each path adds about 40 us. A run over 20000 files then takes about 1.000 s and the present code prints 50.0 us per path. A run over 2000 files takes about 0.280 s and prints 140.0 us per path, although the path handling is identical. If start-up grew by 0.100 s, the 20000-file figure would rise to 55.0 us and would look like a regression in the engine.

The remedy is a second measurement that holds nearly everything but the file count constant. Before each full run I run the same program, with the same worker count and project text, on one file. The cost of a further path is then the difference of the two CPU times divided by `files - 1`. In the example this gives 0.800 s over 19999 paths, which prints as 40.0 us, and 0.080 s over 1999 paths, which also prints as 40.0 us. The fixed part appears separately as 200.0 ms.

I considered an empty input folder as the baseline, because the divisor would then simply be `files`. However, `RunProgram` exits the benchmark on any status other than 0, and how the program treats a batch without paths would have to be checked first. One file goes through the same steps as many files do, so it is the safer baseline, and subtracting one from the divisor keeps the arithmetic exact. Timing the engine inside the process is no substitute either, since this benchmark exists to measure the program from outside.

The single-file run gets a home folder of its own rather than a second input folder in the first home. `RunProgram` already takes the home and the project path, and `Project` always names the data folder's `temp/input/`, so neither has to change. Whatever the program keeps below its home also stays separate for the two series. The price is that the set-up in `main` is needed twice, so it moves into a helper that builds the input files, the work folder and the project. When the project cannot be written, the helper returns an empty path and `main` still returns 1, which lets the `QTemporaryDir` objects clean up as they do today.

I pair the two runs inside each round instead of measuring one series after the other. If the machine slows down halfway through, both halves of a pair are affected in a similar way, and the spread of the differences shows the noise. The smaller run goes first, so it probably also takes the cost of loading the executable into a cold page cache. As a side effect, the first full run may now show a slightly shorter wall time than before, which is worth knowing when comparing with old output.

The edge cases are small file counts. With one file there is no further path and `files - 1` is zero, so the additional runs and both additional summaries apply only when `files > 1`. For one file or none, the benchmark prints what it prints today. With only a handful of files the difference can be smaller than the noise and may even come out negative. I leave such a value as it is, because clamping it to zero would hide that the measurement is too small to mean anything.

There are now up to three summaries of the same shape, so the sorting and printing go into one helper that takes the name and the unit. The median stays the element at `size() / 2`, and the format produces the same text for "process cpu per path" as before. I print that summary last, so that anything reading the last line of the output still finds the same figure there. The per-run lines gain a "one file" line before each "process" line; its name is exactly 8 characters long, so it fits the `%-8s` column that `Print` uses.

A check of this change should confirm three things. With 20000 files and 5 runs, there are five pairs of lines followed by three summaries. With one file, only the heading line, the "process" lines and the existing summary appear. Finally, the further-path figure should stay roughly level between 2000 and 20000 files, while the average per path falls. The header comment also needs to describe the second measurement, because it is the only explanation of the output in this program.

@@ -2,6 +2,10 @@
 // plug-in on "*.*" over N small files (the input folder is the work folder) and prints the wall
 // and CPU time of each run, measured from outside: start-up, listing, count, run, clean-up and
 // batch log, all threads. The CPU time per path is the figure to hold.
+//
+// That figure holds a share of what a run costs whatever N is. To tell the two apart, each run
+// over more than one file follows a run over a single file, in a home folder of its own: the
+// difference of their CPU times, spread over the other N - 1 files, is the cost of a further path.
 //
 //   bench_batch_process [files (20000)] [workers (8)] [runs (5)]
 
@@ -30,6 +34,19 @@
          QByteArray::number(AWorkers) + "\r\nModulesConf=" + Hex(combinations) + "\r\n";
 }
 
+// Makes AHome ready for runs of the program: AFiles small files in the input folder, the work
+// folder, and the project with AWorkers workers. The project's path; empty when it cannot be
+// written.
+QString PrepareHome(const QString& AHome, int AFiles, int AWorkers) {
+  const QString data = AHome + QStringLiteral("/Documents/Kestrune/Tarvex 3/");
+  MakeSmallFiles(data + QStringLiteral("temp/input/"), AFiles);
+  QDir().mkpath(data + QStringLiteral("temp/work/"));
+  const QString project = AHome + QStringLiteral("/bench.tvx");
+  QFile file(project);
+  if (!file.open(QIODevice::WriteOnly) || file.write(Project(AWorkers)) < 0) return QString();
+  return project;
+}
+
 // Runs the program with AHome as home folder and no display; its wall and CPU time.
 TClock RunProgram(const QString& AHome, const QString& AProject) {
   const TClock before = Now(RUSAGE_CHILDREN);
@@ -54,6 +71,13 @@
   return used;
 }
 
+// Prints the median of AValues (at least one), with the lowest and the highest, in AUnit.
+void PrintSpread(const char* AName, std::vector<double> AValues, const char* AUnit) {
+  std::sort(AValues.begin(), AValues.end());
+  std::printf("%s: median %.1f %s (%.1f - %.1f %s)\n", AName, AValues[AValues.size() / 2], AUnit,
+              AValues.front(), AValues.back(), AUnit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,23 +86,33 @@
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
   QTemporaryDir home;
-  const QString data = home.path() + QStringLiteral("/Documents/Kestrune/Tarvex 3/");
-  MakeSmallFiles(data + QStringLiteral("temp/input/"), files);
-  QDir().mkpath(data + QStringLiteral("temp/work/"));
-  const QString project = home.path() + QStringLiteral("/bench.tvx");
-  QFile file(project);
-  if (!file.open(QIODevice::WriteOnly) || file.write(Project(workers)) < 0) return 1;
-  file.close();
+  QTemporaryDir oneFileHome;
+  const QString project = PrepareHome(home.path(), files, workers);
+  const QString oneFileProject = PrepareHome(oneFileHome.path(), 1, workers);
+  if (project.isEmpty() || oneFileProject.isEmpty()) return 1;
+  const bool hasFurtherPaths = files > 1;
 
   std::printf("%d files, %d workers, %d runs of the whole program\n", files, workers, runs);
   std::vector<double> perPath;
+  std::vector<double> perOneFileRun;
+  std::vector<double> perFurtherPath;
   for (int i = 0; i < runs; ++i) {
+    TClock oneFile;
+    if (hasFurtherPaths) {
+      oneFile = RunProgram(oneFileHome.path(), oneFileProject);
+      Print("one file", oneFile);
+      perOneFileRun.push_back(oneFile.Cpu() * 1e3);
+    }
     const TClock used = RunProgram(home.path(), project);
     Print("process", used);
     perPath.push_back(used.Cpu() * 1e6 / files);
+    if (hasFurtherPaths)
+      perFurtherPath.push_back((used.Cpu() - oneFile.Cpu()) * 1e6 / (files - 1));
   }
-  std::sort(perPath.begin(), perPath.end());
-  std::printf("process cpu per path: median %.1f us (%.1f - %.1f us)\n",
-              perPath[perPath.size() / 2], perPath.front(), perPath.back());
+  if (hasFurtherPaths) {
+    PrintSpread("one file cpu per run", perOneFileRun, "ms");
+    PrintSpread("cpu per further path", perFurtherPath, "us");
+  }
+  PrintSpread("process cpu per path", perPath, "us");
   return 0;
 }
